Two service mode tests can pass when a save stores nothing. The page 1 case starts from the code it expects, and the unopenable console test never confirms that its first run saved or traced anything. Both should fail then, so a broken store is caught.

In the loop over kModes, port 1's record is set to code 3 before each save, and rendered_ports[1] is then compared with m.code. For seven rows the two codes differ, so the comparison proves that the save wrote something. Page 1 stores code 3 itself, as the present comment admits. If the setter wrote its name line but skipped the store for page 1, the record would still read 3 and the summary would still say port_mode=3 iServiceMode=1, so the row would pass.

The unopenable console test has the same weakness in another form. It keeps the first run's record only as a reference for the second run. If neither run stored the mode, the two records would agree. If the first run had no working console either, the test would compare two runs under the same condition. Nothing between with_console and console_clear rules this out.

For the loop, I pick a starting code that always differs from the row's own: 0 when m.code is 3, and 3 otherwise. Page 1 then goes from 0 to 3, so a skipped store leaves 0 and fails, while page 2 still goes from 3 to 0 as it does today. Starting every row from 0 would only move the blind spot to page 2. Leaving the other seven rows at 3 also keeps their present coverage.

For the console test, I check the reference itself. The run saves page 4 over code 0, so the stored record must hold code 2, and the trace must begin with the UDP name line followed by the summary for port 0. The trace has to be read before console_clear. I compare only the first two lines, because anything after them comes from rendering the page, and this check is about the save. The size needs an ASSERT so that an empty trace fails cleanly instead of being indexed out of range.

@@ -74,8 +74,10 @@
     for (const Mode &m : kModes) {
         SCOPED_TRACE(m.page);
         fake::reset();
-        // Code 3 is page 1's own code, so for that row the stored value does not change.
-        fake::wr32(P().ports[1], PI_PORT_MODE, 3);
+        // The record starts from a code that is not the row's own: 0 for page 1, which stores 3,
+        // and 3 for the others. A save that stores nothing then fails on every row.
+        const int before = m.code == 3 ? 0 : 3;
+        fake::wr32(P().ports[1], PI_PORT_MODE, before);
         save_mode(std::to_string(m.page).c_str());
         EXPECT_EQ(fake::rd32(P().rendered_ports[1], PI_PORT_MODE), m.code);
         const std::vector<std::string> want = {m.set_line, summary("set_ServiceMode", 1, m.code, m.page)};
@@ -222,6 +224,15 @@
     fake::Result with_console = run();
     // This copy of the first run's stored record is what the second run is checked against.
     fake::Port stored = P().rendered_ports[0];
+    // Two equal runs prove nothing if neither of them saved. The first one must have replaced code
+    // 0 with the code of page 4, which is 2, and its console must have taken the setter's lines.
+    EXPECT_EQ(fake::rd32(stored, PI_PORT_MODE), 2);
+    const std::vector<std::string> lines = fake::console_lines();
+    // Lines after the first two come from rendering the page and are not checked here.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "set_ServiceMode: ENUM_SEVICE_MODE_UDP\n");
+    EXPECT_EQ(lines[1], summary("set_ServiceMode", 0, 2, 4));
+    // From here on the console is made unusable for the second run.
     fake::console_clear();
     // The mkdir is done after console_clear, so the directory takes the console's path.
     ASSERT_EQ(mkdir(S2N_TEST_CONSOLE, 0700), 0);  // a directory cannot be opened for writing
